`veshdlc refresh-backups` renames backups as soon as it is called. The only way to learn which backups it takes and what they will be called is to let it act, then follow the printed undo instructions by hand.

Please add a `--dry-run` flag, with or without TABLE arguments. It should choose or refuse tables as the real call does, show the name each backup would get, including a "-2" or later suffix when the dated name is taken, say that nothing was renamed, and leave the folder untouched. Without the flag, behaviour and output stay as they are.

The command has one mode today. For each chosen table the loop calls `rename_backup`, which goes straight to `rename_without_replacing`, and only afterwards prints "Renamed ... to ...". The user learns the new name from a message about something that has already happened. The second half of that message, "To undo, before the next run: rename ...", shows that the author expects some of these calls to be regretted. A preview lets the user decide before the folder changes.

The consequence of a refresh is significant, because the next run takes the current table as the original. Nothing is lost on disk, since each rename goes onto a free name, but a user who refreshes the wrong table has to notice it and move the file back before the next run. That is a good reason to offer a look first, and `--dry-run` is the spelling that command-line users expect for it.

The part that needs care is the name. `rename_backup` builds `base` from the table, `kBackupSuffix` and the date, then tries `base`, `base-2`, `base-3` and so on until a rename succeeds. The search and the rename are therefore the same step: a name counts as free because renaming onto it worked. A preview that printed only `base` would be wrong whenever that name is already taken, for example on a second refresh of the same table in one day.

I could write a second function that repeats the loop and tests for existence. That would duplicate the suffix rule, the limit and both fault texts, and the two copies could drift apart until the preview promises a name the real call does not use. Instead I keep the single loop and replace only the call inside it. A small helper, `rename_or_look`, either passes through to `rename_without_replacing` or, in a dry run, inspects the target and reports through the same `std::error_code`. The loop's two tests on `ec` then work unchanged for both modes.

The inspection uses `fs::symlink_status` rather than `fs::exists` on the path. `fs::exists` follows symbolic links, so a dangling link with the candidate name would look free. The real call never replaces something already at the target, and as far as I can tell a link counts as something there, so the preview should look at the directory entry itself. `symlink_status` may also leave `ec` set when the file simply is not there, and the helper clears it in that case because a missing target is exactly what a successful rename needs. When something is there, the helper sets `std::errc::file_exists`, which sends the loop on to the next suffix. Any other failure stays in `ec` and becomes the existing "cannot rename it to" fault.

As an example, take `t_item.tbl` as replaced by the game, with the local date 2025-03-14 and `t_item.tbl.original-2025-03-14` already present. Today the first attempt returns `file_exists`, the second one succeeds, and the command prints "Renamed t_item.tbl.original to t_item.tbl.original-2025-03-14-2" with the reason and the undo line. The backup has moved by then.

With `--dry-run`, the same loop sees the first name occupied and the second one free, so it prints "Would rename t_item.tbl.original to t_item.tbl.original-2025-03-14-2" with the reason, followed by "Dry run: nothing was renamed." The backup keeps its name. If the dated name were free, both modes would settle on `t_item.tbl.original-2025-03-14` without a suffix.

The messages differ enough to deserve their own function, so `report_backup` prints either form. The real form keeps its wording, including the undo line. The dry form leaves that line out, because there is nothing to undo, and says "would" throughout, so that a saved preview cannot be mistaken for a record of renames. The loop becomes shorter, and the backup's name is needed there only when a fault has to name it.

After the loop, the current code calls `sync_folder` even when a later rename failed, so that the earlier renames reach the disk. A dry run has made none, so it skips the sync and prints its closing line instead. I print that line before the fault check as well, because a preview that ends in a fault has still renamed nothing, and the user should not have to wonder. The fault itself goes through `env.fail` in both modes, so a failed preview ends the way a failed refresh does.

The choice of tables needs no change. The flag is read only once renaming would begin, so the rules in the file's opening comment hold for both modes: without TABLE, finding no replaced table is not a fault, and a named table that is not replaced refuses the whole call with exit status 1. A preview that was more lenient than the real call would mislead the user.

The preview has limits, and the opening comment should state them. It describes the folder at that moment: a file created afterwards, or a call made on a later day, can lead to a different name. It also does not try to find out whether the system would permit the rename, for instance in a folder without write permission. Testing that reliably would mean changing the folder, which is what the flag promises not to do.

A test should run the dry form on a folder with one replaced table and check that the directory listing is identical before and after, that the output holds the "Would rename" line and the closing line, and that the exit status is `kDone`. A second case should occupy the dated name, expect the "-2" name from the dry run, then run the real command on the same day and expect the same name. A dangling link at the dated name makes a useful third case on hosts that have symbolic links. The existing expectations for the real form should pass untouched, since its output does not change.

@@ -8,6 +8,11 @@
 // Without TABLE every replaced table is taken, and none is not a fault. A named table that is not
 // replaced refuses the whole call before anything is renamed (exit 1); a name that is none of the
 // eight tables is a usage error (exit 2).
+//
+// With --dry-run the tables are chosen, or refused, and the new names found in the same way, but
+// nothing is renamed. The names are those free at that moment: a file made since, or a later date,
+// can change them. A rename the system would refuse for another reason, such as a folder without
+// write permission, is not foreseen.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
@@ -50,21 +55,54 @@
 
 struct renaming {
   std::string name;   // the backup's new name, relative to the folder
-  std::string fault;  // empty when it was renamed
+  std::string fault;  // empty when it was renamed, or in a dry run when a free name was found
 };
 
-// Renames the backup of table out of the scan's way, onto the first free name.
-renaming rename_backup(const command_env& env, const std::string& table, const std::string& date) {
+// Renames from to `to` only when nothing is there; ec is file_exists when something is. With
+// dry_run it only looks whether something is there, and sets ec in the same way.
+void rename_or_look(const fs::path& from, const fs::path& to, bool dry_run, std::error_code& ec) {
+  if (!dry_run) {
+    rename_without_replacing(from, to, ec);
+    return;
+  }
+  // Not following links: a link that leads nowhere takes the name too.
+  const fs::file_status found = fs::symlink_status(to, ec);
+  if (fs::exists(found)) {
+    ec = std::make_error_code(std::errc::file_exists);
+  } else if (found.type() == fs::file_type::not_found) {
+    ec.clear();
+  }
+}
+
+// Renames the backup of table out of the scan's way, onto the first free name; with dry_run only
+// finds that name.
+renaming rename_backup(const command_env& env, const std::string& table, const std::string& date,
+                       bool dry_run) {
   const std::string backup = table + std::string(kBackupSuffix);
   const std::string base = backup + "-" + date;
   for (int n = 1; n <= kMaxSuffix; ++n) {
     std::string name = n == 1 ? base : base + "-" + std::to_string(n);
     std::error_code ec;
-    rename_without_replacing(env.folder() / path_from_utf8(backup), env.folder() / path_from_utf8(name), ec);
+    rename_or_look(env.folder() / path_from_utf8(backup), env.folder() / path_from_utf8(name), dry_run, ec);
     if (!ec) return {std::move(name), {}};
     if (ec != std::errc::file_exists) return {{}, "cannot rename it to " + name + ": " + ec.message()};
   }
   return {{}, "every name from " + base + " to " + base + "-" + std::to_string(kMaxSuffix) + " is taken"};
+}
+
+// Says that the backup of t was renamed to name, and how to undo it; with dry_run, that it would be.
+void report_backup(const command_env& env, const table_status& t, const std::string& name, bool dry_run) {
+  const std::string backup = t.table + std::string(kBackupSuffix);
+  if (dry_run) {
+    env.out() << "Would rename " << backup << " to " << name << " (" << t.reason
+              << "): the next run would then take " << t.table << " as the original.\n";
+    return;
+  }
+  env.out() << "Renamed " << backup << " to " << name << " (" << t.reason << "): the next run takes "
+            << t.table << " as the original.\n"
+            << "  To undo, before the next run: rename "
+            << utf8_from_path(env.folder() / path_from_utf8(name)) << " back to "
+            << utf8_from_path(env.folder() / path_from_utf8(backup)) << '\n';
 }
 
 }  // namespace
@@ -78,7 +116,9 @@
   sub->add_option("TABLE", *names,
                   "Only these tables (default: every table that status finds replaced-by-game)")
       ->check(CLI::IsMember(game_table_names()));
-  return [names](command_env& env) {
+  auto dry_run = std::make_shared<bool>(false);
+  sub->add_flag("--dry-run", *dry_run, "Only show what would be renamed, and to which name; rename nothing");
+  return [names, dry_run](command_env& env) {
     const std::vector<table_status> tables = backup_states(env);
     std::vector<const table_status*> chosen;
     bool refused = false;
@@ -104,24 +144,23 @@
     std::string fault;
     std::string faulty_backup;
     for (const table_status* t : chosen) {
-      const std::string backup = t->table + std::string(kBackupSuffix);
-      const renaming r = rename_backup(env, t->table, date);
+      const renaming r = rename_backup(env, t->table, date, *dry_run);
       if (!r.fault.empty()) {
         fault = r.fault;
-        faulty_backup = backup;
+        faulty_backup = t->table + std::string(kBackupSuffix);
         break;
       }
-      env.out() << "Renamed " << backup << " to " << r.name << " (" << t->reason << "): the next run takes "
-                << t->table << " as the original.\n"
-                << "  To undo, before the next run: rename "
-                << utf8_from_path(env.folder() / path_from_utf8(r.name)) << " back to "
-                << utf8_from_path(env.folder() / path_from_utf8(backup)) << '\n';
+      report_backup(env, *t, r.name, *dry_run);
     }
-    // The renames made are put on disk also when a later one failed.
-    try {
-      sync_folder(env.folder());
-    } catch (const io_error& e) {
-      env.fail(utf8_from_path(env.folder()), e.what());
+    if (*dry_run) {
+      env.out() << "Dry run: nothing was renamed.\n";
+    } else {
+      // The renames made are put on disk also when a later one failed.
+      try {
+        sync_folder(env.folder());
+      } catch (const io_error& e) {
+        env.fail(utf8_from_path(env.folder()), e.what());
+      }
     }
     if (!fault.empty()) env.fail(faulty_backup, fault);
     return kDone;
